The tests against the private sound server do not cover an input that appears or disappears while another source is being recorded. Inputs are listed before monitors, so the new input pushes the recorded monitor to a different place in the list. A recording that broke off there, or a menu that checked the wrong device, would go unnoticed. Cover a monitor that keeps recording while an input comes and goes: capture follows its new place both times, the menu checks the right device, no message appears, and the same recording carries on.

In the first daemon test, the null source line_in is loaded before createRecordingEngine runs. The input is therefore already in the list when the engine first reads it, and that load says nothing about an input that arrives during a recording. That second case is the delicate one. CaptionedSources puts inputs before monitors, so a new input does not join at the end of the list but renumbers every monitor behind it.

The program makes a clear promise for this case. AudioCapture is documented to follow a remembered device that only moved in the list to its new index, and AudioLibrary says that a recording device keeps recording under its new number. The two halves can fail separately. The engine could keep the stream while AudioInputIdx still holds the old number, or the index could be right because the recording was closed and started again. A test has to tell these apart, so it needs both the index and the channel handle.

The menu is a third thing that can go wrong, and the helper cannot observe it today. pollUntil calls PollInputDevices and ignores what it returns, although InputDeviceUpdate carries the new menu items whenever a new list has come. I give pollUntil an optional last parameter that receives the items of the latest list. It defaults to nullptr and follows the time parameter, so the present calls compile as they are and do the same as before. Reading devicesOf after the move would be simpler, but it gives only the engine's list and not which item is checked.

The scenario starts with probe.monitor remembered at index 0 and recording. Loading line_in should give a list with Line-In at 0 and Monitor of Null Output at 1. The test waits until AudioInputIdx is 1, then expects item 0 unchecked and item 1 checked. With pollUntil as it stands, those items would be dropped inside the loop, and the test could only see the 1. With the parameter, the vector holds the items from the same poll that changed the index, because the items are stored before done is asked.

Unloading the module is the same move in the other direction, so the test waits for index 0 and expects the first item to be the monitor again, and checked. Going both ways matters because removal shortens the list. Code that handles a vanished device could mistake the renumbered monitor for the one that went. I want that confusion to show up as a failure here.

An index that has arrived does not prove that the recording survived, since a lost stream may be noticed only some ticks later. After the second move I therefore keep polling for the default 2 s with a condition that is never true, as the first daemon test probably does for its own late messages. Then I check that STOP is still off, that RecordChannel equals the handle from the start, that the daemon has exactly one recording stream and that the notifier has no message. A silent restart would most likely show as a different handle, and a stream left open as a count of 2.

I considered loading a second null sink instead of an input, because loadProbeSink already exists. Its monitor would probably be listed after probe.monitor, so the recorded device would stay at 0 and nothing would be renumbered. The null source is the one that forces the move. Its pactl arguments are now needed in two tests, so I put them in loadLineIn beside loadProbeSink. It returns the module's number, which the new test needs for unloading, and the first test uses it with the same arguments as before.

The new test skips with the server's own reason when no daemon can start, like its neighbour. Each wait for a move uses the same 2 s limit that pollUntil has by default, written out only because the menu parameter comes after it. The closing wait adds about 2 s to the run where a daemon is available, which I accept because a shorter one could miss a recording that fails late.

@@ -46,6 +46,11 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// An input, listed before the monitors; the module's number.
+std::optional<QString> loadLineIn() {
+    return pactl({"load-module", "module-null-source", "source_name=line_in", "description=Line-In"});
+}
+
 // The module's number.
 std::optional<QString> loadProbeSink() {
     return pactl({"load-module", "module-null-sink", "sink_name=second", "sink_properties=device.description=Second-Probe"});
@@ -59,11 +64,13 @@
 }
 
 // Polls as the window's timer does, with the capture step reading the recording as the
-// acquisition tick does, until done or the time (2 s unless told) has passed.
+// acquisition tick does, until done or the time (2 s unless told) has passed. menu, when given,
+// receives the items of the latest list that came.
 bool pollUntil(AudioCapture& capture, CaptureStep& step, const std::function<bool()>& done,
-               std::chrono::milliseconds time = std::chrono::seconds(2)) {
+               std::chrono::milliseconds time = std::chrono::seconds(2), std::vector<InputDeviceItem>* menu = nullptr) {
     for (auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
-        capture.PollInputDevices();
+        const InputDeviceUpdate update = capture.PollInputDevices();
+        if (menu != nullptr && update.items) *menu = *update.items;
         step.CaptureAndDrawScope();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -74,7 +81,7 @@
 TEST(SoundServerSourcesTest, ListsSourcesByDescriptionBeforePortAudioAndFollowsThemAsTheyComeAndGo) {
     PrivateSoundServer server;
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
-    ASSERT_TRUE(pactl({"load-module", "module-null-source", "source_name=line_in", "description=Line-In"}));
+    ASSERT_TRUE(loadLineIn());
     RecordingNotifier notifier;
     auto library = createRecordingEngine({}, notifier);
 
@@ -120,6 +127,48 @@
     ASSERT_TRUE(pollUntil(fakes.capture, step, recording)) << "capture starts again by itself";
     EXPECT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(server.recordingStreams(), 1);
+    fakes.capture.FreeLibrary();
+}
+
+// An input that comes is listed before the monitor being measured, which moves down one place,
+// and up again when the input goes: the recording goes on, and the menu's check moves with it.
+TEST(SoundServerSourcesTest, ARecordingGoesOnWhileAnInputListedBeforeItComesAndGoes) {
+    PrivateSoundServer server;
+    if (!server.problem().empty()) GTEST_SKIP() << server.problem();
+    RecordingNotifier notifier;
+    auto library = createRecordingEngine({}, notifier);
+    FakeCapture fakes(*library, notifier, 0, QStringLiteral("probe.monitor"));
+    QImage scope(258, 180, QImage::Format_RGB32);
+    CaptureStep step(*library, fakes.state, fakes.stop, notifier, scope);
+    fakes.capture.BuildInputDeviceMenu(false);
+    ASSERT_FALSE(fakes.stop.on) << "the remembered source records";
+    const std::uint32_t channel = fakes.state.RecordChannel;
+
+    std::vector<InputDeviceItem> menu;
+    const auto movesTo = [&](int place) {
+        return pollUntil(fakes.capture, step, [&] { return fakes.capture.AudioInputIdx == place; }, std::chrono::seconds(2), &menu);
+    };
+    const std::optional<QString> module = loadLineIn();
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(movesTo(1)) << "followed behind the new input";
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu[0].caption, "Line-In");
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_EQ(menu[1].caption, "Monitor of Null Output");
+    EXPECT_TRUE(menu[1].checked);
+
+    ASSERT_TRUE(pactl({"unload-module", *module}));
+    ASSERT_TRUE(movesTo(0)) << "followed back to the first place";
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].caption, "Monitor of Null Output");
+    EXPECT_TRUE(menu[0].checked);
+
+    // Time for a recording lost on the way to be noticed.
+    pollUntil(fakes.capture, step, [] { return false; });
+    EXPECT_FALSE(fakes.stop.on);
+    EXPECT_EQ(fakes.state.RecordChannel, channel) << "the same recording, not a new one";
+    EXPECT_EQ(server.recordingStreams(), 1);
+    EXPECT_TRUE(notifier.messages.empty());
     fakes.capture.FreeLibrary();
 }
 
